Each request that the tests make to the dev service is cut off after a fixed 60 seconds. That is too short for someone who has stopped the service in a debugger, and needlessly long for someone chasing a hang. Let the environment variable QM_DEVSERVICE_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit on the whole transfer. Unset or empty keeps 60. Any other value should fail the request with an error that names the variable. When a request times out under a limit, the error should state that limit and the variable.

request() passes the literal 60L to CURLOPT_TIMEOUT, so the whole transfer has 60 seconds whatever the developer is doing. When the service is paused at a breakpoint, the test gives up while the developer is still reading variables. When the service really hangs, the developer waits the full minute on each attempt. Today the only way to change the limit is to rebuild the tests.

The limit belongs to the person running the tests and not to a particular call. Callers such as new_user("dir") or request("POST", "/qm_get_path.php", "version=1.0") have no opinion about it, and a timeout parameter on request() would have to be passed through control() and its helpers as well. An environment variable reaches all of them without touching a signature. I name it QM_DEVSERVICE_TIMEOUT and read it in a small function, request_timeout(), beside the other file-local helpers.

For parsing I use std::strtol with an end pointer instead of std::atoi. The value 0 is meaningful here, because libcurl takes a CURLOPT_TIMEOUT of 0 as no limit on the transfer. With atoi a typing mistake such as "abc" would become 0 and silently remove the limit, and "5m" would become 5 seconds. The new code accepts a value only if the number ends at the end of the string and lies between 0 and max_timeout_seconds, which is 86400. An upper bound is needed because libcurl probably counts the timeout in milliseconds internally and refuses very large values, and request() does not check what curl_easy_setopt returns. A number too large for long makes strtol return LONG_MAX, which the same bound rejects, so errno is not needed.

Some examples show the difference. With QM_DEVSERVICE_TIMEOUT set to "600", the present lines still pass 60 to libcurl, while the new ones pass 600. With "5m", the present lines ignore the variable and use 60, while the new ones throw a std::runtime_error whose text contains QM_DEVSERVICE_TIMEOUT and the value "5m". With the variable unset or empty, request_timeout() returns default_timeout_seconds, which is 60, so an ordinary run has the limit it has today.

The place of the call matters. request() owns a raw CURL* from curl_easy_init() until curl_easy_cleanup(), so an exception between the two would leak the handle. I therefore fetch the timeout as the first statement, before the handle exists, and keep it in a local variable that the setopt call and the error text both use. The value sits in a function-local static, so it is parsed once per process. If its initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value fails each request and not just the first. That matches how get() treats a missing service according to the comment at the top.

The timeout error deserves a hint too, because an option that nobody knows about helps nobody. At present a timeout reads "request to the dev service failed: " followed by libcurl's own description. I keep that text as the start of the message and append the limit in force and the variable name, but only for CURLE_OPERATION_TIMEDOUT with a non-zero limit. With the limit at 0, libcurl's separate connection timeout could still produce that code, and quoting a limit of 0 seconds would then mislead. Other transfer errors keep their present text.

The comment at the top says that request() throws only when the transfer itself fails. An unusable timeout value now throws as well, so that sentence has to change, and it is also a good place to mention the variable.

A test should pin down that "5m", "-1" and "86401" make a request throw with the variable's name in the message, and that "0", "600" and an unset variable do not make it throw. Because an accepted value is kept for the life of the process, each case that does not throw needs a process of its own. The timeout text could be checked with a limit of 1 second against an endpoint that answers late, but whether the service offers such a delay still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the dev service from the ports state file and talks to it over HTTP with libcurl. get()
  * reads the file once into a function-local static, but its port check runs on every call, so a
  * missing service throws each time. request() makes one call and returns the status and body,
- * throwing only when the transfer itself fails. control() posts to the service's /_control/ paths
+ * throwing when the transfer itself fails or when QM_DEVSERVICE_TIMEOUT, the seconds that one call
+ * may take, has no usable value. control() posts to the service's /_control/ paths
  * and requires status 200, and the helpers below build on it to make users, read request logs and
  * regenerate the host key.
  */
@@ -30,6 +31,31 @@
     if (const char* dir = std::getenv("QM_DEVSERVICE_STATE"))
         return std::string(dir) + "/ports";
     return std::string(QM_BINARY_DIR) + "/devservice/ports";
+}
+
+// The seconds that one request may take when QM_DEVSERVICE_TIMEOUT does not say otherwise.
+constexpr long default_timeout_seconds = 60;
+// One day: more than a debugging session needs, and well within what libcurl accepts.
+constexpr long max_timeout_seconds = 24L * 60 * 60;
+
+long request_timeout()
+{
+    // A longer limit leaves time to stop the service in a debugger, a shorter one shows a hang
+    // sooner, and 0 is libcurl's value for no limit on the transfer. The variable is read once
+    // per process; a value that cannot be used throws on every call.
+    static const long timeout = [] {
+        const char* text = std::getenv("QM_DEVSERVICE_TIMEOUT");
+        if (!text || !*text)
+            return default_timeout_seconds;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // The number must fill the whole value: "5m" is refused, not taken as 5.
+        if (end == text || *end != '\0' || seconds < 0 || seconds > max_timeout_seconds)
+            throw std::runtime_error("QM_DEVSERVICE_TIMEOUT must be whole seconds from 0 to " +
+                                     std::to_string(max_timeout_seconds) + ", not \"" + text + "\"");
+        return seconds;
+    }();
+    return timeout;
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -71,6 +97,8 @@
 std::pair<long, std::string> dev_service::request(const std::string& method, const std::string& path,
                                                   const std::string& body) const
 {
+    // Fetched before the curl handle exists, because an unusable value throws.
+    const long timeout = request_timeout();
     vfs_quillmere::ensure_curl_initialised();
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -86,15 +114,20 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     // Read before cleanup; status stays 0 when no HTTP answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // A transfer error throws, but an HTTP error status is returned to the caller to judge.
-    if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("request to the dev service failed: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string message = std::string("request to the dev service failed: ") + curl_easy_strerror(rc);
+        if (rc == CURLE_OPERATION_TIMEDOUT && timeout > 0)
+            message += " (the limit is " + std::to_string(timeout) +
+                       " s; QM_DEVSERVICE_TIMEOUT sets another)";
+        throw std::runtime_error(message);
+    }
     return {status, answer};
 }
 
